The rights test covers too little of what the program promises when its file gives it rights. The refusal message names seven registers that raw port I/O may read, but the test reads only 3FEh and 279h, so a wrong entry for any of the others would go unnoticed. On the refused side it tries only 60h, which is far from any receiver register. Please have the test read every register that the message names, and also check that 278h and 3F8h are refused under both capabilities and set-user-ID, with nothing recorded.

The refusal text that this test expects is a precise promise. With the rights of the program file, raw port I/O reads only the parallel status registers 0279h, 0379h and 03bdh and the modem status registers 03feh, 02feh, 03eeh and 02eeh. The test compares that sentence word for word, but it exercises only two of the seven registers, because the `readable` table has one row for `p3fe` and one for `p279`.

The refused side is just as thin. The loop covers `caps_p60` and `suid_p60`, so the only refused port is 0060h, which lies nowhere near a receiver register. Suppose the check in the program were loosened to whole address ranges, such as 0278h to 027ah. Port 60h would still be refused, the message would still match, and the test would pass although the promise no longer held.

The missing cases therefore fall into two groups. The first is the five named registers that are never read: 0379h, 03bdh, 02feh, 03eeh and 02eeh. The second is ports that sit close to a permitted one but must still be refused. For that group I choose 0278h, the parallel data register directly below 0279h, and 03f8h, the receive buffer of the same UART whose modem status register is 03feh. The second matters in practice, because reading a receive buffer takes a byte away from whoever is using the serial port.

In the guest script, the two separate runs for 60h become a loop over `60 278 3f8` that starts both the capability copy and the set-user-ID copy through `raised`. Each run gets its own `LWCLK_RECORD` path in `/tmp/mine`. The directory listing has to stay directly after the loop and before the runs that do record, because an empty listing is what proves that no byte was read. It now speaks for six runs and not two, so I rename its key from `p60.recorded` to `refused.recorded` in the script and in the check.

The readable registers get a loop of their own after the existing 3FEh and 279h runs. Those two stay as they are, since 3FEh needs `-b4 -i0` and both have exact expectations. The new runs use the default bit and polarity. That is enough here, because `$quick` sets a timeout of 20 ticks and a sync length of 150 ticks, so an attempt should run out of time whatever steady level the port shows.

On the checking side, the natural place is the existing `readable` table, because its loop already checks the status, the output and then the recording for each row. The one difficulty is standard error. For 3FEh the expected line ends with `/dev/ttyS0 refused: Permission denied`, since the console's tty exists and refuses the user. For 02feh, 03eeh and 02eeh, whether a similar remark follows probably depends on which serial devices the guest's kernel creates, and the test should not rest on that.

I therefore let a row say that more text may follow. The new member `more` defaults to false, so the two existing rows keep their full comparison and nothing is loosened. A row with `more` set must still start with the port number and `raw port I/O (ioperm)`, which is the part that matters: the register was read by raw port I/O. A second loop with its own copy of the recording arithmetic would also work, but it would repeat checks that the table already gives for free.

For the refused ports I use a small table that pairs the option's name with the port as the message prints it, and an inner loop over the prefixes `caps_` and `suid_`. Formatting the number in the test would save the table, but written-out strings are easier to compare with the console text. The trace now carries the full run name, such as `suid_p3f8`, so a failure says at once which copy and which port went wrong.

Take 03f8h as an example. Under the present lines no run uses it, so a program that read it would leave the test green. Under the new lines, `caps_p3f8` and `suid_p3f8` must each end with status 1, print `cannot read I/O port 03f8h` followed by the full list of registers, and leave standard error empty. If either of them read a byte first, its recording would appear in `/tmp/mine` and `refused.recorded` would not be empty. For 0379h, a program that left it out of its list would print the refusal after the synchronizing text, so the comparison of `caps_p379.out` with `Start()` would fail.

The guest's time limit should not need to change. Each readable run lasts about 22 ticks of 10 ms, which is roughly a quarter of a second, and a refused run ends before it samples anything. The comment at the top of the file also names the ports that are tried, so it has to be brought up to date along with the cases.

@@ -6,8 +6,9 @@
 // be queued), the run ends with one error line instead of sampling without
 // ticks. And with rights the program file gives (cap_sys_rawio+ep, as
 // README suggests, or set-user-ID root): raw port I/O only at the receiver
-// registers (60h refused before a byte is read, 3FEh and 279h read), and
-// the device and the recording opened with the user's own rights.
+// registers (60h, 278h and 3F8h refused before a byte is read, each register
+// that the refusal names read), and the device and the recording opened with
+// the user's own rights.
 #include "decode_runs.h"
 #include "e2e/console_texts.h"
 
@@ -82,14 +83,23 @@
   report_file $_n.err /tmp/$_n.err
 }
 quick="-e0 -w0 -r0 -s0 -x15,150,20"
-raised caps_p60 lwclk.exe LWCLK_RECORD=/tmp/mine/caps_p60.line -- -p60 $quick
-raised suid_p60 lwclk-suid.exe LWCLK_RECORD=/tmp/mine/suid_p60.line -- -p60 $quick
-report p60.recorded "$(ls /tmp/mine)"
+#Refused: the keyboard's port, and two beside registers that may be read.
+for reg in 60 278 3f8; do
+  raised caps_p$reg lwclk.exe LWCLK_RECORD=/tmp/mine/caps_p$reg.line -- -p$reg $quick
+  raised suid_p$reg lwclk-suid.exe LWCLK_RECORD=/tmp/mine/suid_p$reg.line -- -p$reg $quick
+done
+report refused.recorded "$(ls /tmp/mine)"
 raised caps_p3fe lwclk.exe LWCLK_SHOW_PORT=1 LWCLK_RECORD=/tmp/mine/p3fe.line -- \
   -p3fe -b4 -i0 $quick
 raised caps_p279 lwclk.exe LWCLK_SHOW_PORT=1 LWCLK_RECORD=/tmp/mine/p279.line -- -p279 $quick
 report_file p3fe.rec /tmp/mine/p3fe.line
 report_file p279.rec /tmp/mine/p279.line
+#The other registers that the refusal names.
+for reg in 379 3bd 2fe 3ee 2ee; do
+  raised caps_p$reg lwclk.exe LWCLK_SHOW_PORT=1 LWCLK_RECORD=/tmp/mine/p$reg.line -- \
+    -p$reg $quick
+  report_file p$reg.rec /tmp/mine/p$reg.line
+done
 #The console's tty, which root may read and user 1000 may not.
 LWCLK_PORT_279=/dev/ttyS0 $lwclk $quick >/tmp/root_tty.out 2>&1
 report root_tty.status $?
@@ -121,37 +131,57 @@
       << result.File("notimer.out");
 
   // Raised rights: 60h refused before a byte is read (nothing recorded),
-  // through capabilities and set-user-ID alike.
+  // through capabilities and set-user-ID alike. So are a parallel port's
+  // data register (278h) and a serial port's receive buffer (3F8h), though
+  // another register of the same port may be read.
   EXPECT_EQ(result.Value("caps"), "/tmp/rights/lwclk.exe cap_sys_rawio=ep");
-  for (const char *name : {"caps_p60", "suid_p60"}) {
-    SCOPED_TRACE(name);
-    const std::string run = name;
-    EXPECT_EQ(result.Value(run + ".status"), "1");
-    EXPECT_EQ(result.File(run + ".out"),
-              Start() + "\nError: cannot read I/O port 0060h: with the rights of the program file "
-                        "(capabilities or set-user-ID), raw port I/O reads only a parallel port's "
-                        "status register (0279h, 0379h, 03bdh) or a serial port's modem status "
-                        "register (03feh, 02feh, 03eeh, 02eeh)\n");
-    EXPECT_EQ(result.File(run + ".err"), "");
-  }
-  EXPECT_EQ(result.Value("p60.recorded"), "");
+  const struct {
+    const char *name;
+    const char *port;
+  } refused[] = {{"p60", "0060h"}, {"p278", "0278h"}, {"p3f8", "03f8h"}};
+  for (const auto &r : refused) {
+    for (const char *program : {"caps_", "suid_"}) {
+      const std::string run = std::string(program) + r.name;
+      SCOPED_TRACE(run);
+      EXPECT_EQ(result.Value(run + ".status"), "1");
+      EXPECT_EQ(result.File(run + ".out"),
+                Start() + "\nError: cannot read I/O port " + r.port +
+                    ": with the rights of the program file "
+                    "(capabilities or set-user-ID), raw port I/O reads only a parallel port's "
+                    "status register (0279h, 0379h, 03bdh) or a serial port's modem status "
+                    "register (03feh, 02feh, 03eeh, 02eeh)\n");
+      EXPECT_EQ(result.File(run + ".err"), "");
+    }
+  }
+  EXPECT_EQ(result.Value("refused.recorded"), "");
   // The receiver registers are read: the tick budget of 20 ends the
   // attempt after ticks 0 to 21, all of them recorded. The console's tty
   // refuses the user, so 3FEh is read by raw port I/O.
   const struct {
     const char *name;
     const char *way;
+    bool more = false; // a remark on a device may follow, as the guest has one or not
   } readable[] = {
       {"p3fe", "lwclk: I/O port 03feh: raw port I/O (ioperm); /dev/ttyS0 refused: Permission "
                "denied\n"},
       {"p279", "lwclk: I/O port 0279h: raw port I/O (ioperm)\n"},
+      {"p379", "lwclk: I/O port 0379h: raw port I/O (ioperm)", true},
+      {"p3bd", "lwclk: I/O port 03bdh: raw port I/O (ioperm)", true},
+      {"p2fe", "lwclk: I/O port 02feh: raw port I/O (ioperm)", true},
+      {"p3ee", "lwclk: I/O port 03eeh: raw port I/O (ioperm)", true},
+      {"p2ee", "lwclk: I/O port 02eeh: raw port I/O (ioperm)", true},
   };
   for (const auto &r : readable) {
     SCOPED_TRACE(r.name);
     const std::string run = std::string("caps_") + r.name;
     EXPECT_EQ(result.Value(run + ".status"), "1");
     EXPECT_EQ(result.File(run + ".out"), Start());
-    EXPECT_EQ(result.File(run + ".err"), r.way);
+    const std::string err = result.File(run + ".err");
+    if (r.more) {
+      EXPECT_TRUE(err.starts_with(r.way)) << err;
+    } else {
+      EXPECT_EQ(err, r.way);
+    }
     long long total = 0;
     std::istringstream tokens(result.File(std::string(r.name) + ".rec"));
     for (std::string line; std::getline(tokens, line);) {
